The smart clean lets a user go back to its start page from the review or the report, but the background-work tests never exercise that way back. Please cover it: returning from the review and from the report reaches the start page with the selection kept, and a request while scanning or cleaning changes nothing. A regression there could interrupt a clean without any test noticing.

`AppState::returnToSmartStart` promises three things: it leads from the review or the report back to the start page, it keeps the selection, and it does nothing while the smart clean scans or cleans. The scanning block here asks for a clean at the wrong moment and then checks that the phase is still `SmartPhase::Scanning`, but it never asks for the start page. If the busy guard in `returnToSmartStart` were lost, these lines would still pass, because nothing in them calls it.

The scanning refusal belongs in that existing block, right after the refused `cleanJunk(false)`. The worker is still behind the `scan` gate there, since the gate opens only further down, so the phase cannot move on by itself. I put a `SignalRecorder` around the single call and expect an empty list, because "does nothing" should also mean that no view is told of a change. The section and phase checks that follow then cover the return as well. With a lost guard, the present lines see `Scanning` and pass, whereas the new ones would see an emitted `smartPhaseChanged` and the start page's phase, and fail.

The two permitted returns need a run from start to finish, so they get a test of their own. I could name the start page's enumerator, but the requirement is really that the user lands where a fresh state begins. I therefore read `smartPhase()` straight after construction and compare against that value. The selection is set to `user-caches` alone and copied, so a return that reset it to the catalogue's default would probably show up as a different set. I compare the sets with `==` inside `QVERIFY`, so the check does not depend on how Qt Test prints a set.

With one 4,096-byte cache file, the first start reaches `Review`, and the return gives the starting phase with the selection intact. A second start must reach `Review` again, which shows that the start page is usable and not a dead end. `cleanJunk(false)` then turns the phase to `Cleaning` at once, so a return on the next line must leave it at `Cleaning`. The run still has to arrive at `Done`, which shows that the refused request did not disturb the clean. From `Done`, the last return gives the starting phase once more.

One timing case deserves its own check. The end of a clean loads the junk again, so the return from the report can happen while that load is still running. I call `settleJobs()` after the return and only then compare the phase, so a late junk result that brought the report or the review back would be caught. I leave `lastReport` unchecked after the return, because the contract does not say whether the report is kept. No program code has to change for any of this.

@@ -370,6 +370,10 @@
         state.startSmartClean();
         // A clean asked for while scanning does nothing; the empty history below shows it.
         state.cleanJunk(false);
+        // Nor does a return to the start page, which emits nothing while the scan is held.
+        const SignalRecorder recorder(state);
+        state.returnToSmartStart();
+        QCOMPARE(recorder.emitted(), QList<QByteArray>{});
         QCOMPARE(state.section(), AppSection::SmartClean);
         QCOMPARE(state.smartPhase(), SmartPhase::Scanning);
         QTRY_COMPARE(scan.arrivals(), 1);
@@ -391,6 +395,37 @@
         QCOMPARE(toast.count(), 1);
         QCOMPARE(state.history().entries().size(), std::size_t{1});
         QCOMPARE(state.toast()->message, QString("4 KB freed"));
+    }
+
+    // The way back to the start page is open from the review and from the report, and keeps the
+    // selection; while the items are being cleaned it changes nothing.
+    void theStartPageComesBackFromTheReviewAndTheReport() {
+        OperationsFixture f;
+        f.fixture.tree.allocatedFile("Users/a/.cache/blob.cache", 4'096);
+        AppState state(f.services);
+        // A fresh state shows the start page, so its phase is the one to come back to.
+        const SmartPhase startPage = state.smartPhase();
+        state.setSmartSelection({"user-caches"});
+        const auto selection = state.smartSelection();
+
+        state.startSmartClean();
+        QTRY_COMPARE(state.smartPhase(), SmartPhase::Review);
+        state.returnToSmartStart();
+        QCOMPARE(state.smartPhase(), startPage);
+        QVERIFY(state.smartSelection() == selection);
+
+        // The start page can start again, and the clean that follows cannot be left half-way.
+        state.startSmartClean();
+        QTRY_COMPARE(state.smartPhase(), SmartPhase::Review);
+        state.cleanJunk(false);
+        state.returnToSmartStart();
+        QCOMPARE(state.smartPhase(), SmartPhase::Cleaning);
+        QTRY_COMPARE(state.smartPhase(), SmartPhase::Done);
+        state.returnToSmartStart();
+        // The junk load that follows a clean does not bring the report back.
+        settleJobs();
+        QCOMPARE(state.smartPhase(), startPage);
+        QVERIFY(state.smartSelection() == selection);
     }
 
     void aCleanWithNothingSelectedChangesNothing() {
